The station phrase tests depend on the shared corpus reports without checking that dependency. A report added to the corpus with no expected phrases goes untested without any failure, and the tooltip test takes its Tokyo report by position, so reordering the corpus would feed it another station's report. Each corpus report should have exactly one phrase case, and the tooltip test should use RJTT's own report.

The corpus reports in `kReports` and the expected phrases in `kPhrasesCases` are two separate hand-written arrays that are meant to describe the same stations. Nothing at compile time or run time ties them together. The tooltip test has a related weakness: it stores `kReports[2].file` under the code "RJTT", so the station is chosen by name but its report by array index. The two agree only while the Tokyo report stays third.

The corpus is shared by several of the map's tests, so someone may well extend it for a reason unrelated to phrases. Suppose a fifth report is appended to `kReports`. Today `kPhrasesCases` still holds four cases, and no test notices that the new station's phrases were never written down. Under the new check, the count for that station's code is 0 where 1 is expected, and the failure prints the code. The size comparison fails as well, with 4 against 5.

Suppose instead that a report is inserted at the front. Today index 2 then gives the RJCW report, which is stored under "RJTT". The tooltip would probably show MVFR and a 15 knot wind where the test expects IFR and 24 knots, and that looks like a fault in `StationTooltip` rather than in the test's setup. With a search by code, the same insertion changes nothing: the report found is still RJTT's, and the expected text stays as it is. If RJTT were dropped from the corpus, the `ASSERT_NE` stops the test with a message saying so, before `tokyo.observed` is dereferenced.

I considered generating the phrase cases from `kReports`, or adding the phrases to `Report` itself. The first still needs a lookup that can miss, and the second puts expectations of this one test into a header that other tests share. A small separate test over the two arrays keeps both as they are and states the rule directly. Comparing the arrays position by position would also work today, but it would make order significant when only the pairing matters, so I match on the code. The codes are `const char*`, so one side has to become a `std::string_view`, otherwise the comparison would be between pointers.

Counting one case per report does not catch a case whose code has no report, and such a case would have no observation time to measure its age from. That is why the sizes are compared too: with distinct codes in the corpus, one match per report and equal sizes together mean that no case is left over. The new test gets its own suite name, because `StationPhrasesTest` is already a fixture class for parameterised tests and the new one is a plain `TEST`. The standard algorithms and `std::string_view` get their own includes. With the corpus as it stands, four reports match four cases and RJTT is present, so the checks should hold without any change to the expected phrases.

@@ -3,6 +3,10 @@
 #include "overview/station_phrases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "corpus_reports.hpp"
 
@@ -35,6 +39,20 @@
       "雲底 100フィート (VV001)", "霧"}},
 };
 
+// The cases are written by hand apart from kReports: a report added there without its phrases
+// fails here, by its code, instead of going untested.
+TEST(PhrasesCasesTest, GiveEachReportItsOneCase) {
+  for (const Report& report : kReports) {
+    const auto isItsCase = [&report](const PhrasesCase& c) {
+      return std::string_view(c.code) == report.code;
+    };
+    EXPECT_EQ(std::count_if(std::begin(kPhrasesCases), std::end(kPhrasesCases), isItsCase), 1)
+        << report.code;
+  }
+  // As many cases as reports, so no case is left over whose station has no report.
+  EXPECT_EQ(std::size(kPhrasesCases), std::size(kReports));
+}
+
 class StationPhrasesTest : public testing::TestWithParam<PhrasesCase> {};
 
 TEST_P(StationPhrasesTest, SayEachPartAsTheReportsLinesDo) {
@@ -64,7 +82,13 @@
 
 TEST(StationTooltipTest, OnePartALineAndWhyThereIsNoReport) {
   StationOverview overview;
-  overview.SetMetarFile("RJTT", kReports[2].file);
+  // Found by its code, not its position: kReports may grow or change its order.
+  const Report* const tokyoReport =
+      std::find_if(std::begin(kReports), std::end(kReports), [](const Report& report) {
+        return std::string_view(report.code) == "RJTT";
+      });
+  ASSERT_NE(tokyoReport, std::end(kReports)) << "kReports has no report of RJTT";
+  overview.SetMetarFile("RJTT", tokyoReport->file);
   overview.SetFailure("ROIG", "NOT FOUND");
   const OverviewStation& tokyo = *overview.Find("RJTT");
   // The tooltip is the code and name, the age, the category with its reason in parentheses, then
